mdcudfsr_vnop_move removes the object at the new path before it knows whether the move can go through. It also does not check that the target is a directory outside the moved node, or that everything below a moved directory keeps to the 63-level and 973-byte path limits.

Such moves should be refused while the tree is still unchanged, with an operator event line: KEL_EINVAL for a bad target, KEL_ENAMELIMIT for a limit. A node that was removed or moved elsewhere while its lock was free should give KEL_ENOENT. For UDF nodes, a session that cannot be opened should refuse the move before anything changes.

The trouble is the order of the steps. After find_target the move goes straight to replace_existing, which looks up the new path and, if an object stands there, calls mdcudfsr_vnop_rmdir or mdcudfsr_vnop_remove on it. Only then does mdcudfsr_cache_move_node get its turn. If that call fails, or the move never made sense, the object at the target is already gone. So I want every question that can be answered in advance to be answered before the removal.

The first unanswered question is whether the target is a directory at all. find_target ends with a length test on m.path, and nothing between that test and the removal looks at the type of m.tdvp. vnode_isdir is already used on the vnode of the replaced object, so using it on m.tdvp fits. I prefer it to the node's file characteristics because the vnode type should also be right for the volume root.

The second question is whether the target lies inside the moved node. Take "/a" moved into "/a/b" under the name "c". The new path is "/a/b/c", 6 bytes, which is less than 974, so the present length test returns 0. The lookup most likely finds nothing there, and the relinking is then asked to hang "/a" below its own child. mdcudfsr_cache_move_node may refuse that by itself, which still has to be checked, but by then a replaced object would already be deleted. Under the new code, lies_within climbs from "/a/b" to "/a", meets m.node and the move returns KEL_EINVAL.

The third question concerns what hangs below a moved directory. The present test measures only the node's own new path. Suppose a directory lands at "/archive/logs", 13 bytes, and the longest path below it adds 961 bytes. Today 13 is below 974 and the move goes on, leaving an object whose full path is 974 bytes, a length this same function refuses for the node itself. With the new check, 13 plus 961 is more than 973 and the result is KEL_ENAMELIMIT. With 960 bytes below, the total is exactly 973 and the move passes.

Depth works the same way. The shared namespace header sets kMaxDepth to 63 and counts the root's entries as level 1, and level_of gives the level of a node. A directory with two levels below it, moved into a directory at level 61, would put its deepest object at 61 + 1 + 2 = 64, so it is refused. Moved into a directory at level 60, it reaches 63 and passes. For the error I reuse KEL_ENAMELIMIT, since both cases are limits on where an object may stand and the function already uses that value for the path.

Both figures come from one walk, reach_below, which returns the number of levels and the longest path addition below a node. They are tracked separately because the deepest object and the one with the longest path need not be the same. The walk is safe here because hold_source has locked the node with its children, so the lists should not change underneath it. For a plain file the child list is empty and both values are 0. The walk is linear in the size of the moved tree, as taking the recursive lock presumably is already.

I considered mdcudfsr_cache_get_next_node for the walk, but its declaration does not say enough about how it leaves a subtree for me to rely on it for counting levels. A short recursion over children and sibling states exactly what is measured, and its depth follows the depth of the tree. Inactive nodes are skipped through usable. One thing still to be checked is whether parity objects appear in that child list. If they do, their longer names count too, which can only make the path check stricter close to the limit.

To put the checks in front of the removal, I split replace_existing in two. find_existing looks up the object at the new path, gets its vnode and keeps the present refusal when that object is the moving node itself, with the same KEL_ENOENT and the same log text. remove_existing then does the deletion with the same argument records as before. The vnode has to survive from one step to the next, so the Mv record gains a tvp member, in keeping with how it already carries the other vnodes.

There is also a window in hold_source. It releases the caller's lock on the node and only afterwards reads the parent, so another thread can remove or relocate the node between the release and the recursive lock. The parent that gets locked may then not be the node's parent any more. I read the parent while the caller's lock still protects it and compare again after the recursive lock is taken. A mismatch, or a node that has become inactive, gives KEL_ENOENT. A retry loop would be possible, but the caller chose the node at a place where it no longer is, so telling the caller so is the plainer answer. The test comes after node_locked is set, so release() still restores the caller's single lock.

The session is the last gap. after_move calls mdcudfsr_update_session only once the node is relinked, and its own comment admits that an error from there does not undo the move. The shared header offers open_session_before_change for exactly this purpose: it returns 0 when the change may go on and otherwise refuses it before anything is made. I call it after all the lookups and checks and before the removal, so a move that is going to be refused for its target does not open a session for nothing. I restrict it to UDF nodes because after_move updates the session for that kind alone, and other kinds should keep working without it.

The new limit and target refusals should be visible to an operator, not just appear as a number. mdcudfsr_vnop_print_rename_errlog is declared for a failed rename or move with both paths, so a small refuse helper passes it the two parents, the old and new names and a message, then returns the error. For the two limits I also log the measured value beside the limit, since the offending object may lie deep below the directory being moved. The existing failures keep their present log lines.

The checks run after find_target has finished, which matters for results that must not shift. A path that is too long for the node itself still fails inside find_target, and the program's tests expect 36 for such a move. The ordinary move to "/dest" under the name "b" is expected to give 0. It passes the target checks as long as "/dest" is a directory, and the session opening should succeed where the later update already does. That last point is the one I would confirm first.

Tests should pin down that a refused move leaves an existing target object in place. That can be checked by moving a directory whose contents are too deep onto a name already in use. Beyond that, I would cover a target that is a file, a target inside the moved directory, and both sides of each limit: levels 63 and 64, and paths of 973 and 974 bytes. In every case the node should still carry the caller's single lock when the function returns.

Two small consequences remain. The number 973 now serves two tests, so it becomes a named constant derived from kPathBuffer, and the comparison in find_target changes form without changing its meaning. std::max needs <algorithm>, which the std::min in convert_path relies on as well, so I include it directly together with <cstdint>.

@@ -10,6 +10,8 @@
 #include "namespace_common.h"
 #include "vnops_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,12 +20,15 @@
 namespace {
 
 // Moves a node the caller has locked into another directory under a new name. It locks the source
-// parent and the node with its children, converts and looks up the target, removes what already
-// has the new path, relinks the node in the cache, and then brings name cache, times and session
-// up to date. One Mv record carries vnodes, locks and the converted name between the steps. The
-// first error skips the remaining steps, but release() still runs and leaves the node with the
-// caller's single lock.
+// parent and the node with its children, converts and looks up the target, checks that the node
+// and all that lies below it can stand there, opens the session, removes what already has the new
+// path, relinks the node in the cache, and then brings name cache, times and session up to date.
+// The tree stays as it was until the checks have passed and the session is open. One Mv record
+// carries vnodes, locks and the converted name between the steps. The first error skips the
+// remaining steps, but release() still runs and leaves the node with the caller's single lock.
 constexpr std::size_t kPathBuffer = 975;
+// The longest full path, in bytes, that the node or an object below it may have after the move.
+constexpr std::size_t kLongestPath = kPathBuffer - 2;
 
 // One move in progress.
 struct Mv {
@@ -37,6 +42,7 @@
   mdcudfsr_cache_node* to = nullptr;    // locked
   // Locked too when the lookup finds one; release() unlocks it.
   mdcudfsr_cache_node* existing = nullptr;
+  vnode_t tvp = nullptr;     // the vnode of existing
   bool node_locked = false;  // with its children
   std::string path{};        // the converted target path
   char* name = nullptr;
@@ -83,8 +89,10 @@
   // The caller's lock is let go so that the parent is locked first and the node after it. A
   // failure above returns with that lock still held and node_locked false, so release() leaves it
   // alone.
+  // The parent is read while the caller's lock still holds the node in place, and is compared
+  // again below once the node is locked anew.
+  mdcudfsr_cache_node* parent = mdcudfsr_parent(m.node);
   mdcudfsr_cache_unlock_node(m.node);
-  mdcudfsr_cache_node* parent = mdcudfsr_parent(m.node);
   err = mdcudfsr_cache_check_vnode(parent, 1, &m.fdvp);
   if (!err && m.fdvp) m.from = mdcudfsr_cache_get_real_parent(m.fdvp);
   mdcudfsr_cache_lock_node_recursive(m.node, MDCUDFSR_WAIT_FOREVER);
@@ -92,6 +100,11 @@
   // The parent's error is held back until the node is locked again, so release() finds the node in
   // the same state on failure as on success.
   if (err) return err;
+  // Another thread may have removed the node or moved it elsewhere while its lock was free.
+  if (!usable(m.node) || mdcudfsr_parent(m.node) != parent) {
+    VN_LOGK(KEL_LOG_ERR, "%s\n", "usable(node) && mdcudfsr_parent(node) == parent");
+    return KEL_ENOENT;
+  }
   if (!m.fdvp) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "fdvp");
     return KEL_ENOENT;
@@ -125,35 +138,98 @@
   if (m.path.empty() || m.path.back() != '/') m.path += '/';
   m.path += m.name;
   // The longest full path that passes is 973 bytes; 974 is refused.
-  return m.path.size() < kPathBuffer - 1 ? 0 : KEL_ENAMELIMIT;
-}
-
-// An object already at the new path is removed first.
-int replace_existing(Mv& m) {
+  return m.path.size() <= kLongestPath ? 0 : KEL_ENAMELIMIT;
+}
+
+// How far the tree below a node reaches beyond the node itself.
+struct Reach {
+  std::uint32_t levels = 0;  // down to the deepest object; 0 when nothing lies below
+  std::size_t bytes = 0;     // the longest path below, counted from the "/" after the node's name
+};
+
+// The node is locked with its children, so the lists stand still during the walk. The deepest
+// object and the one with the longest path need not be the same; each is tracked on its own.
+Reach reach_below(const mdcudfsr_cache_node* dir) {
+  Reach r;
+  for (const mdcudfsr_cache_node* child = dir->children.first; child; child = child->sibling.next) {
+    if (!usable(child)) continue;
+    const Reach below = reach_below(child);
+    r.levels = std::max(r.levels, below.levels + 1U);
+    r.bytes = std::max(r.bytes, 1 + std::strlen(name_of(child)) + below.bytes);
+  }
+  return r;
+}
+
+// Whether "at" is "top" itself or lies anywhere below it.
+bool lies_within(const mdcudfsr_cache_node* at, const mdcudfsr_cache_node* top) {
+  for (; at; at = mdcudfsr_parent(at)) {
+    if (at == top) return true;
+  }
+  return false;
+}
+
+// Writes the operator event line of a refused move and gives the error back.
+int refuse(const Mv& m, int err, const char* message) {
+  mdcudfsr_vnop_print_rename_errlog(m.from, m.to, err, name_of(m.node), m.name, message, m.ctx);
+  return err;
+}
+
+// Whether the node and all that lies below it can stand at the new path. This runs before anything
+// is removed or relinked, so a move refused here leaves the tree as it was.
+int check_target(const Mv& m) {
+  if (!vnode_isdir(m.tdvp)) return refuse(m, KEL_EINVAL, "The target is not a directory. File:");
+  // Relinked below itself, the node would be cut off from the root together with its children.
+  if (lies_within(m.to, m.node)) {
+    return refuse(m, KEL_EINVAL, "A directory cannot be moved into itself. File:");
+  }
+  const Reach below = reach_below(m.node);
+  // The node stands one level below the target directory, and its deepest object further down.
+  const std::uint32_t deepest = level_of(m.mnt, m.to) + 1U + below.levels;
+  if (deepest > kMaxDepth) {
+    VN_LOG(KEL_LOG_ERR, "level=%u limit=%u\n", deepest, kMaxDepth);
+    return refuse(m, KEL_ENAMELIMIT, "The directory level is too deep. File:");
+  }
+  // find_target() has tested the node's own path; this is the longest one below it.
+  const std::size_t longest = m.path.size() + below.bytes;
+  if (longest > kLongestPath) {
+    VN_LOG(KEL_LOG_ERR, "path length=%u limit=%u\n", static_cast<unsigned>(longest),
+           static_cast<unsigned>(kLongestPath));
+    return refuse(m, KEL_ENAMELIMIT, "The path is too long. File:");
+  }
+  return 0;
+}
+
+// Looks up an object already at the new path; remove_existing() takes it away later.
+int find_existing(Mv& m) {
   m.existing = mdcudfsr_cache_get_node_by_path(m.mnt, m.path.c_str(), m.ctx);
   if (!m.existing) return 0;
-  vnode_t tvp = nullptr;
-  const int err = mdcudfsr_cache_check_vnode(m.existing, 0, &tvp);
-  if (err) return err;
-  if (!tvp) {
+  const int err = mdcudfsr_cache_check_vnode(m.existing, 0, &m.tvp);
+  if (err) return err;
+  if (!m.tvp) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "tvp");
     return KEL_ENOENT;
   }
-  // The object found is the moving node itself. This must be caught before the removal below,
+  // The object found is the moving node itself. This must be caught before remove_existing(),
   // which would otherwise delete the node being moved.
-  if (m.fdvp == m.tdvp && m.fvp == tvp) {
+  if (m.fdvp == m.tdvp && m.fvp == m.tvp) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "(fdvp != tdvp) || (fvp != tvp)");
     return KEL_ENOENT;
   }
+  return 0;
+}
+
+// Removes the object find_existing() found, if any. This is the first change of the tree.
+int remove_existing(Mv& m) {
+  if (!m.existing) return 0;
   componentname cn{};
   cn.cn_nameptr = m.name;
   cn.cn_namelen = static_cast<int>(m.len);
   int r;
-  if (vnode_isdir(tvp)) {
-    vnop_rmdir_args d{nullptr, m.tdvp, tvp, &cn, m.ctx};
+  if (vnode_isdir(m.tvp)) {
+    vnop_rmdir_args d{nullptr, m.tdvp, m.tvp, &cn, m.ctx};
     r = mdcudfsr_vnop_rmdir(&d);
   } else {
-    vnop_remove_args d{nullptr, m.tdvp, tvp, &cn, 0, m.ctx};
+    vnop_remove_args d{nullptr, m.tdvp, m.tvp, &cn, 0, m.ctx};
     r = mdcudfsr_vnop_remove(&d);
   }
   if (r) VN_LOG(KEL_LOG_ERR, "err=%d\n", r);
@@ -175,7 +251,8 @@
   }
   int err = 0;
   // A session update is made only for a UDF node, while the partial-flush time moves on for every
-  // kind. The node is already relinked by now, so an error from here does not undo the move.
+  // kind. The session was opened before the tree changed, so only its update can fail here. The
+  // node is already relinked by now, so an error from here does not undo the move.
   if (m.node->kind == MDCUDFSR_NODE_UDF) {
     mdcudfsr_update_vol_last_modification_time(m.mnt);
     err = mdcudfsr_update_session(m.mnt, m.ctx, 1);
@@ -222,7 +299,12 @@
   Mv m{mnt, node, ctx};
   int err = hold_source(m);
   if (!err) err = find_target(m, to_path, new_name);
-  if (!err) err = replace_existing(m);
+  if (!err) err = check_target(m);
+  if (!err) err = find_existing(m);
+  // A session that cannot be opened refuses the move here, while the tree is unchanged; the update
+  // in after_move() would come too late for that. Like that update, it concerns UDF nodes only.
+  if (!err && node->kind == MDCUDFSR_NODE_UDF) err = open_session_before_change(mnt, ctx);
+  if (!err) err = remove_existing(m);
   // Both parents and the node with its children are locked here, which holds them still during the
   // relinking.
   if (!err) err = mdcudfsr_cache_move_node(m.from, m.to, node, m.name, static_cast<int64_t>(m.len));
